When the untrusted-code fuzz target fails, it aborts without a word. The saved input is a string of vocabulary indices, so whoever picks it up has to translate the bytes by hand and then work out which entry of the prepared tree changed.

A failing check should say on standard error what went wrong. If a program had run, its text should be printed too. When the tree outside the write folder differs, the report should name each entry that was made, changed or removed. It should also say where the tree is. Passing inputs must behave as they do today.

Today every check goes through `Check(bool ok)`, which calls `abort()` and prints nothing. Three different conditions end there: the set-up did not succeed, the interpreter still counts as untrusted after the run, or `Picture()` no longer equals `g_picture`. From the outside all three look like the same abort, and only a stack trace, if there is one, tells them apart.

The input does not help much either. Each byte is reduced modulo `g_words.size()` and picks a word, so the file the fuzzer saves is a list of indices. The readable program exists only in the local variable `text`, which is lost when the process dies. The two pictures are worse off: the comparison knows exactly which entry differs, but it reduces that knowledge to a boolean.

So the information is already there at the moment of failure, and the change only has to let it out. I give `Check` a second argument that names the condition, and put the printing in a separate `Fail`, which writes to standard error and then aborts. The abort stays, because it is how the fuzzer learns that the input is a finding. The conditions themselves stay exactly as strict as they are.

The program text has to be reachable from `Fail`. I could pass it through every check, but the set-up check runs before any program exists, and the file already keeps its shared state in `g_` variables. A global `g_program`, assigned once the text is complete and before the run starts, is the smaller step. It is empty until the first input that runs, and `Fail` leaves the program line out in that case.

For the tree I compute the picture once, compare it with `g_picture`, and build the list of differences when they are unequal. Passing a ready-made report to `Check` would be shorter to write, but C++ evaluates the argument on every call, so each passing input would pay for a list nobody reads. With the explicit `if`, a passing run still takes one picture and makes one comparison, as it does now.

The difference is a walk over two maps. An entry of the first picture that is missing from the second is gone, one with another value is changed, and one that appears in the second alone is made. A rename therefore shows up as two lines, one gone and one made. I do not try to pair them, since two entries with equal contents would make the pairing a guess, and the program printed below the list settles it anyway.

Take a picture in which `/outside/s.txt` below the base has the value `file canary` followed by a newline, and suppose a run empties that file, so that the new value is `file ` with nothing after it. Under the present lines the maps compare unequal and the process aborts silently. Under the new lines the report first says that the tree outside the write folder changed, then prints `changed /outside/s.txt: was "file canary\n", now "file "`, with the newline written as a backslash and an n. The program and the folder follow, and then the same abort happens.

A second case is a run that creates `/outside/new` holding `data`. The first loop finds nothing to say about it, because the old picture has no such name. The second loop prints `made /outside/new: "file data"`. Names are given without the base folder, which would repeat a long prefix on every line, and the base is printed once at the end.

File contents can be anything a fuzzed program manages to write, so they should not go to a terminal raw. `Shown` escapes the newline, the backslash and whatever lies outside printable ASCII, so byte 7 becomes `\x07`. It also cuts a value after 120 bytes and adds its full size, counted over the whole picture value with its leading kind word. Two long values that differ after the cut can therefore look alike, but the entry is still named as changed, and the files are there to compare.

That last point depends on the tree surviving. The removal of `g_base` is registered with `std::atexit`, and `abort()` does not run those handlers, so the folder remains after a failed check. As far as I know the fuzzer's own abort handler leaves without them as well. The present code has this property without saying so, which makes it easy to break, so I record it in a comment beside the registration. The report prints the folder so that it can be found among other temporary ones.

The set-up check gains a little from this too. If `mkdtemp` fails, `g_base` has not been assigned yet and the report has no tree line. If something later in the set-up fails, probably `PS_init`, the folder is known and printed. That separates the two cases without giving `Setup` a richer result. The opening comment describes what counts as a failure, so it should also say what a failure now prints.

There is no natural place for an automatic test of a failing fuzz target, since every failure ends the process. What I would check by hand is a temporary write to an entry below `/outside` between the run and the comparison, once each for a new file, an altered one and a removed one, looking for the matching line each time. Replaying an existing corpus should give the same verdicts as before, because neither the vocabulary nor the mapping from bytes to words is touched. Faults that a sanitizer finds inside the interpreter do not pass through `Check`, so they keep their own reports.

@@ -2,12 +2,14 @@
 // operators and of paths into a prepared tree; the sequence runs untrusted inside save and
 // restore.  The tree outside the write folder is compared with its first picture after every
 // run: a change anywhere (a file made, written, emptied, renamed or removed, a folder made) is a
-// failure.
+// failure.  A failed check says on standard error what went wrong, which entries differ and which
+// program ran, and the tree stays where it is to be looked at.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,23 @@
 
 int Quiet(const char*, const char*) { return 0; }
 
-void Check(bool ok) {
-  if (!ok) abort();
-}
-
 std::string g_base, g_allowed;
+// The program made from the newest input; empty until the first one.
+std::string g_program;
+
+// Reports what went wrong (details: whole lines, or nothing) with the program and the tree's
+// folder, as far as there are any, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "untrusted_fuzz: %s\n%s", what, details.c_str());
+  if (!g_program.empty()) std::fprintf(stderr, "program: %s\n", g_program.c_str());
+  if (!g_base.empty()) std::fprintf(stderr, "tree: %s\n", g_base.c_str());
+  abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what, "");
+}
+
 std::vector<std::string> g_words;
 
 // What lies below the base, outside the write folder: each entry's kind, link target or bytes.
@@ -64,6 +78,49 @@
 
 std::map<std::string, std::string> g_picture;
 
+// A text for the report: bytes that do not print are escaped, and a long text is cut.
+std::string Shown(const std::string& text) {
+  const size_t most = 120;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < most; i++) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 32 || c > 126) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (text.size() > most) shown += "... (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The entries in which two pictures differ, a line for each, named from the base on.  A renamed
+// entry is one gone and one made.
+std::string Difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const std::string shown = Shown(name.substr(g_base.size()));
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lines += "  gone " + shown + ": was \"" + Shown(what) + "\"\n";
+    } else if (it->second != what) {
+      lines += "  changed " + shown + ": was \"" + Shown(what) + "\", now \"" + Shown(it->second) + "\"\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0)
+      lines += "  made " + Shown(name.substr(g_base.size())) + ": \"" + Shown(what) + "\"\n";
+  }
+  return lines;
+}
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Setup() {
@@ -71,6 +128,7 @@
   char tmpl[] = "/tmp/psuntrusted-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   g_base = fs::canonical(tmpl).string();
+  // A failed check ends in abort, which skips this: the tree it reports is still there.
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_base, ec);
@@ -121,17 +179,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = Setup();
-  Check(started);
+  Check(started, "the set-up failed");
   if (size > 256) return 0;
   std::string text = "{ ";
   for (size_t i = 0; i < size; i++) text += g_words[data[i] % g_words.size()] + " ";
   text += "} stopped clear";
+  g_program = text;
   int level = PS_save();
   PS_exec_StringUntrusted(text.c_str());
-  Check(!PS_IsUntrusted());
+  Check(!PS_IsUntrusted(), "the interpreter still counts as untrusted after the run");
   PS_resetstacks();
   if (level >= 0 && PS_currentlevel() > level) PS_restore(level, 1);
-  Check(Picture() == g_picture);
+  const std::map<std::string, std::string> now = Picture();
+  if (now != g_picture) Fail("the tree outside the write folder changed", Difference(g_picture, now));
   // What the run left in the write folder goes, so that every input starts alike.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_allowed, ec)) {
